When a list is reloaded while ScrollTo is still animating, the scroll ends in the wrong place. It keeps heading for the offset that was worked out when it started, so if cell heights, cell count or padding changed on the way, it stops at some other cell and still reports that it has arrived. The same happens when the viewport changes height during a scroll. An animated scroll should finish at the requested cell in the layout that is current by then, and its path should adapt to that layout. Scrolls whose layout stays put should behave as today.

ScrollTo computes `target` once, through ScrollPositionFor, before it looks at `duration`. For a jump that is right, because the position is applied immediately. For an animated scroll the same number becomes the end value of the tween, and it stays fixed for the whole duration. The caller asked for a cell, but the tween only remembers an offset in content units.

ReloadData is allowed to run in the middle of such a scroll. It rebuilds the tops and sizes, clamps `m_ScrollPosition` to the new maximum and calls UpdateVisible. Nothing in its closing lines tells the tween that the layout has changed. The next step writes another value on the old path, and the last step writes the old target. If that target still lies in the new range, the list rests there, and the completion callback then claims an arrival that has not happened.

Take 100 cells of height 50, no spacing or padding, a viewport of 300 and a linear two-second ScrollTo to cell 20 from position 0. The target is 1000. After one second the position is 500, which is the top of cell 10. Now the source reports a height of 100 for each cell and the list is reloaded. Under the present lines the scroll still ends at 1000, and in the new layout that is the top of cell 10, not cell 20.

With the new lines, the first step after that reload takes its end from the new layout, where cell 20 starts at 2000, and the scroll finishes there. The start is still the top of cell 0, so the halfway point is now 1000, again the top of cell 10. The scroll therefore goes on at the same cell at which it was interrupted, although the offset has doubled.

To get this, I let the tween run a progress value from 0 to 1 and turn progress into a position inside the setter. The setter calls ScrollPositionFor with the original arguments at each step, so the end always reflects the cached layout and the viewport height of that moment. A scroll that centres a cell gains from this as well: with cells of 50 and both offsets at 0.5, cell 20 is centred at 875 in a viewport of 300 and at 775 in a viewport of 500.

The obvious alternative is to restart the scroll from ReloadData. That would need the index, offsets, ease and remaining time to be stored on the component. It would also start the ease again on every reload, and ScrollTo begins with StopScrolling, which drops the completion callback. It would miss a viewport resize too, since no reload takes place then. Evaluating both ends in the setter avoids all of that and leaves the class declaration alone.

Recomputing only the end would not be enough. If the start stayed a raw offset, a scroll that began deep in the list would mix a start from the old layout with an end from the new one, and the list would slip past unrelated cells after the reload. So the start is kept as a `ScrollAnchor`: a cell, the fraction of that cell already scrolled past, and a gap for positions that fall in padding or spacing. For example, position 0 with a top padding of 10 becomes cell 0, fraction 0 and gap -10, which resolves to 0 again while the layout is unchanged.

Finding the anchor cell is the same binary search that UpdateVisible does for its first visible cell: the first one whose bottom lies below a given position. I move that loop into `FirstCellEndingBelow` and call it from both places, so the two cannot come to disagree about which cell is at the top edge. The comparison stays a strict greater-than. With tops 0, 50 and 100, heights of 40 and position 45, it still gives cell 1.

The moment at which the start is read matters. The tween reads its getter on its first update and not when it is created, so a SetScrollPosition call between ScrollTo and that update moves the start today. I keep this by filling the anchor on the first setter call instead of in ScrollTo itself. The getter then only has to return 0, the start of the progress range.

Empty lists need some care. With no cells there is nothing to anchor to, so the optional stays unset and the setter uses `m_ScrollPosition` as the start until cells exist. If a list is emptied and refilled during a scroll, the anchor survives: `PositionOf` gives 0 while there are no cells and resolves normally afterwards. If the anchor cell no longer exists, the last remaining cell stands in for it. The requested index should be limited to the last cell in the same way by ScrollPositionFor.

Arrival has to stay exact, because the slot machine's test compares the final scroll position with ScrollPositionFor for cell 40. A handwritten `from + (to - from) * progress` can miss `to` by rounding at progress 1. `std::lerp` returns its second end exactly there, and it also accepts the values outside 0 to 1 that overshooting eases produce. SetScrollPosition keeps the result inside the scroll range, as it does now.

The setter now carries state, so its size and mutability count. It holds the `this` pointer, the index, two offsets, a flag and the optional anchor, which should come to about 40 bytes on a 64-bit build and so fit the tween's 48 bytes of inline storage. The tween wrapper calls setters through a mutable lambda, so changing the anchor inside the setter is permitted. Links, target, ease and the completion handler are attached just as before.

I leave one thing in ReloadData as it is. Its documented contract is that the scroll position is kept and clamped, so directly after a reload the list shows the old offset until the next tween step moves it. In the example, that is position 500 in the new layout. Callers that reload without a scroll running rely on exactly this, so I only add a comment there saying that a running scroll picks up the new layout by itself.

Tests should start a scroll, advance it halfway, change the heights, reload and finish, then check that the position equals ScrollPositionFor for the requested cell and that the callback ran once. A second case should check the halfway position after the reload, 1000 in the example, since that pins the anchored start. Further cases worth having are a viewport resize during a centred scroll, a list emptied and refilled on the way, and a scroll without any reload, whose end must match what it is today.

@@ -4,11 +4,14 @@
  * changes one offset and runs UpdateVisible, which returns views that left, asks the source for
  * missing ones and places them all. The active list stays sorted by data index, which its binary
  * searches rely on. Calls into the source may re-enter the list, so state is looked up again after
- * them.
+ * them. A tweened scroll remembers its two ends as cells, not as offsets, and works them out again
+ * at every step, so it still arrives at its cell when the layout changes on the way.
  */
 #include "platform/ui/list_view.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/safe_call.hpp"
@@ -18,6 +21,54 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// First cell whose bottom is below `position`; the number of cells when there is none.
+int FirstCellEndingBelow(const std::vector<float>& tops, const std::vector<float>& sizes, float position) {
+  int lo = 0, hi = static_cast<int>(tops.size());
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    // With tops 0, 50, 100, heights of 40 and a position of 45, cell 0 ends at 40 and is passed
+    // over, so the first is 1.
+    if (tops[static_cast<size_t>(mid)] + sizes[static_cast<size_t>(mid)] > position)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// A scroll position told by the cell at the viewport's top edge, so that it can be found again in
+// another layout.
+struct ScrollAnchor {
+  int cell;
+  float fraction;  // how much of the cell is scrolled past, 0 to 1
+  float gap;       // distance outside the cell: negative above its top, positive below its bottom
+};
+
+// The list must have at least one cell.
+ScrollAnchor AnchorAt(const std::vector<float>& tops, const std::vector<float>& sizes, float position) {
+  // Past the end of the last cell there is only padding, which is measured from that cell.
+  const int last = static_cast<int>(tops.size()) - 1;
+  const int cell = std::min(FirstCellEndingBelow(tops, sizes, position), last);
+  const auto i = static_cast<size_t>(cell);
+  // For a cell at 10 of height 40, position 30 gives fraction 0.5 and gap 0, while position 0 gives
+  // fraction 0 and gap -10.
+  const float past = position - tops[i];
+  const float inside = std::clamp(past, 0.0f, sizes[i]);
+  return {cell, sizes[i] > 0.0f ? inside / sizes[i] : 0.0f, past - inside};
+}
+
+// Where the anchor lies in the given layout, not clamped to the scroll range. If its cell is gone,
+// the last one stands in for it.
+float PositionOf(const ScrollAnchor& anchor, const std::vector<float>& tops, const std::vector<float>& sizes) {
+  if (tops.empty()) return 0.0f;
+  const size_t i = std::min(static_cast<size_t>(anchor.cell), tops.size() - 1);
+  return tops[i] + anchor.fraction * sizes[i] + anchor.gap;
+}
+
+}  // namespace
 
 // Source, cached layout, active views, pool and tween are left at their defaults, so a copy shows
 // nothing until it gets its own source and a ReloadData.
@@ -97,7 +148,8 @@
     m_ContentHeight = y + paddingBottom;
   }
   // Shorter content may no longer reach the old position: 500 becomes 120 when the new maximum is
-  // 120.
+  // 120. A running ScrollTo needs no notice of the new layout: its next step works out both of its
+  // ends again.
   m_ScrollPosition = std::clamp(m_ScrollPosition, 0.0f, maxScrollPosition());
   UpdateVisible();
 }
@@ -139,15 +191,26 @@
   // Comes first so that the callback of the replaced scroll is dropped before the new one is
   // stored.
   StopScrolling();
-  const float target = ScrollPositionFor(dataIndex, listOffset, cellOffset, useSpacing);
   if (duration <= 0.0f || !TweenManager::CurrentOrNull()) {
-    SetScrollPosition(target);
+    SetScrollPosition(ScrollPositionFor(dataIndex, listOffset, cellOffset, useSpacing));
     if (onComplete) SafeCall(this, onComplete);
     return;
   }
   m_OnScrollDone = std::move(onComplete);
-  m_Tween = tween::To([this] { return m_ScrollPosition; }, [this](float v) { SetScrollPosition(v); }, target,
-                      duration)
+  // The tween runs a progress from 0 to 1 instead of the position itself, because a reload or a
+  // resized viewport may move both ends while it plays.
+  auto step = [this, dataIndex, listOffset, cellOffset, useSpacing,
+               start = std::optional<ScrollAnchor>()](float progress) mutable {
+    // Taken at the first step, not in ScrollTo, so a position set in between is where the scroll
+    // starts. An empty list has no cell to hold on to; the anchor then waits for the first one.
+    if (!start && numberOfCells() > 0) start = AnchorAt(m_Top, m_Sizes, m_ScrollPosition);
+    const float from =
+        start ? std::clamp(PositionOf(*start, m_Top, m_Sizes), 0.0f, maxScrollPosition()) : m_ScrollPosition;
+    const float to = ScrollPositionFor(dataIndex, listOffset, cellOffset, useSpacing);
+    // lerp gives exactly `to` at progress 1, so the scroll ends on the cell without rounding.
+    SetScrollPosition(std::lerp(from, to, progress));
+  };
+  m_Tween = tween::To([] { return 0.0f; }, std::move(step), 1.0f, duration)
                 .SetEase(ease)
                 .SetTarget(this)
                 .SetLink(Ref<Object>(this))
@@ -195,20 +258,7 @@
   const float top = m_ScrollPosition;
   const float bottom = m_ScrollPosition + viewportHeight();
   // First cell whose bottom is below the viewport's top; last whose top is above its bottom.
-  int first = 0;
-  {
-    int lo = 0, hi = n;
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      // With tops 0, 50, 100, heights of 40 and a scroll position of 45, cell 0 ends at 40 and is
-      // passed over, so the first is 1.
-      if (m_Top[static_cast<size_t>(mid)] + m_Sizes[static_cast<size_t>(mid)] > top)
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    first = lo;
-  }
+  const int first = FirstCellEndingBelow(m_Top, m_Sizes, top);
   // A cell that starts exactly at the bottom edge is left out: tops 0, 50, 100 with bottom 100
   // give 1, with bottom 105 give 2.
   const int last = static_cast<int>(std::lower_bound(m_Top.begin(), m_Top.end(), bottom) - m_Top.begin()) - 1;
